The transform tests cannot tell whether scale is applied before or after rotation. The fixture doubles the base equally on every axis, and then both orders give the same numbers. Converting a point to world space and back is checked as a round trip, which would also pass if both conversions did nothing. Please cover a parent with a different scale on each axis: converting points both ways, reading and setting a child's world position, and converting directions. Expected values should be concrete and easy to follow by hand, so a wrong order of scale and rotation makes a test fail.

The header comment says the fixture is built from two 90 degree turns and one doubling. That keeps the numbers easy to follow, but a doubling is a uniform scale, and a uniform scale commutes with any rotation. An implementation that turns a point first and scales it afterwards therefore gives the same result as one that scales first. If the two steps were swapped by mistake, expectations based on the doubling alone would still hold.

The round trip on the base has a second weakness. It passes {1, 2, 3} through transformPoint, passes the result to inverseTransformPoint, and expects {1, 2, 3} back. This proves that the two calls undo each other, but it does not show where the point lands in the world. If both functions returned their argument unchanged, the check would still pass. I keep it, because the inverse property is worth having, and I add the world point itself next to it. With the base at (10, 0, 0), turned 90 degrees right and doubled, that point is (16, 4, -2).

At the same place I also check the hand, which by then has been moved to {3, 4, 5}. Its parents turn it by 180 degrees in all and double it, so {1, 2, 3} becomes (-2, 4, -6) relative to the hand and lands at (1, 8, -1). This follows a point through the whole chain of parents, not just through one object. The scale there is still uniform, so the expected value does not depend on how skew is handled.

The order of scale and rotation needs different factors on x and z to show, so the new tests set the base's localScale to {2, 3, 4}. Scaling {1, 2, 3} gives (2, 6, 12), the right turn gives (12, 6, -2), and adding the base's position gives (22, 6, -2). Turning first would give (3, 2, -1), then (6, 6, -4) after scaling, and finally (16, 6, -4). With the doubling, both orders end at (16, 4, -2), which is why the present setup cannot separate them. The x and z values now differ by far more than the tolerance.

I considered giving the fixture an uneven scale from the start, but the existing expectations are worked out for a doubling, so they would have to be recalculated and would become harder to follow. Setting the scale inside the tests that need it leaves the shared numbers alone. I also stop at the base and its direct child. Below a rotated child, an uneven scale produces skew, and Transform documents lossyScale as ignoring it. An expected value for the hand would then probably depend on an implementation detail that I do not want to fix in a test.

The child's position should agree with the point conversion, in both directions. When the arm's localPosition is {1, 2, 3}, its world position should be (22, 6, -2). When setPosition is given {22, 6, -2}, the arm's localPosition should become {1, 2, 3}. I check the stored local value as well as the world value, because a getter and a setter that share the same mistake could still agree with each other. The base itself has to stay at (10, 0, 0), and converting the zero point has to give that same position whatever the scale is.

Directions have a similar blind spot. The existing checks use only forward and its opposite, which lie along an axis. Code that scaled such a direction and then normalized it would still pass. A slanted unit direction exposes this: {0.6, 0, 0.8} turned right is (0.8, 0, -0.6). If the scale {2, 3, 4} were applied first and the result normalized, it would be about (0.94, 0, -0.35). I check the inverse conversion with the same pair of values.

All of this goes through the public members of Transform, so no production code has to change. The default tolerance of expectNear is enough, because the coordinates are small and the turns are quarter or half turns. The header comment should also explain why some tests use an uneven scale, since a reader who knows only the doubling would otherwise be puzzled by these numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks how local and world position, rotation and scale are worked out from each other along a
  * chain of parents. The fixture builds three objects with two 90 degree turns and one doubling, so
- * the expected numbers can be followed by hand; tests then read world values, write them, change
- * parents or move an object. Vectors are compared with a tolerance, since rotations go through
- * floating point.
+ * the expected numbers can be followed by hand; tests then read world values, write them, convert
+ * points, change parents or move an object. The doubling is the same on every axis, which hides
+ * whether scale or turn comes first, so some tests give the base an uneven scale. Vectors are
+ * compared with a tolerance, since rotations go through floating point.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     hand.transform().setPosition({3, 4, 5});
     expectNear(hand.transform().position(), {3, 4, 5});
     expectNear(base.transform().inverseTransformPoint(base.transform().transformPoint({1, 2, 3})), {1, 2, 3});
+    // The round trip does not say where the point is in between: (1,2,3) doubled to (2,4,6), turned
+    // right to (6,4,-2), moved by the base's (10,0,0).
+    expectNear(base.transform().transformPoint({1, 2, 3}), {16, 4, -2});
+    // Under both parents: doubled, half turned to (-2,4,-6), moved by the hand's (3,4,5).
+    expectNear(hand.transform().transformPoint({1, 2, 3}), {1, 8, -1});
+    expectNear(hand.transform().inverseTransformPoint({1, 8, -1}), {1, 2, 3});
 
     hand.transform().setRotation(Quaternion::identity());
     expectNear(hand.transform().forward(), Vec3::forward());
@@ -66,6 +73,29 @@
     expectNear(hand.transform().eulerAngles(), {0, 45, 0}, 1e-3f);
     hand.transform().setLocalEulerAngles({0, 0, 0});
     expectNear(hand.transform().eulerAngles(), {0, 180, 0}, 1e-3f);
+}
+
+TEST_F(EngineTransform, PointsAreScaledBeforeTheyAreTurned) {
+    base.transform().localScale = {2, 3, 4};
+    // (1,2,3) scaled to (2,6,12), turned right to (12,6,-2), moved by the base's (10,0,0). Turned
+    // first and scaled after, it would end at (16,6,-4).
+    expectNear(base.transform().transformPoint({1, 2, 3}), {22, 6, -2});
+    expectNear(base.transform().inverseTransformPoint({22, 6, -2}), {1, 2, 3});
+    // The base's own origin stays at its position whatever the scale.
+    expectNear(base.transform().transformPoint(Vec3::zero()), {10, 0, 0});
+
+    // A child's local position is such a point of its parent.
+    arm.transform().localPosition = {1, 2, 3};
+    expectNear(arm.transform().position(), {22, 6, -2});
+}
+
+TEST_F(EngineTransform, SettingAWorldPositionUndoesAnUnevenParentScale) {
+    base.transform().localScale = {2, 3, 4};
+    arm.transform().setPosition({22, 6, -2});
+    // The same way back: (12,6,-2) from the base, turned back to (2,6,12), divided by (2,3,4).
+    expectNear(arm.transform().localPosition, {1, 2, 3});
+    expectNear(arm.transform().position(), {22, 6, -2});
+    expectNear(base.transform().position(), {10, 0, 0});
 }
 
 TEST_F(EngineTransform, ReparentingKeepsLocalOrWorldValuesAsAsked) {
@@ -118,6 +148,12 @@
     // The half turn flips the sign, but the length stays 1 although the hand's world scale is 2.
     expectNear(hand.transform().transformDirection(Vec3::forward()), {0, 0, -1});
     expectNear(hand.transform().inverseTransformDirection({0, 0, -1}), Vec3::forward());
+
+    // An uneven scale would bend a slanted direction, which shows even if the length were put
+    // back to 1 afterwards; the base only turns it right.
+    base.transform().localScale = {2, 3, 4};
+    expectNear(base.transform().transformDirection({0.6f, 0, 0.8f}), {0.8f, 0, -0.6f});
+    expectNear(base.transform().inverseTransformDirection({0.8f, 0, -0.6f}), {0.6f, 0, 0.8f});
 }
 
 }  // namespace
